Assigning smart pointers is the hot path of the ring code, yet the tests never count the link operations that an assignment costs. A redundant relink, or work spent on other pointers in a crowded ring, could creep in unnoticed. Pin that cost for a weak pointer in a crowded ring, covering repeated switches between two targets and repeated assignment of the same target.

Assigning an `XTSmartPtr` is the operation that a program probably repeats most with these rings, and its cost should not depend on how many pointers watch the target. As the header stands, that holds: `operator=` returns at once when the target is unchanged, and otherwise it calls `Unlink` and then, if the new target is not null, `AttachTo` exactly once. There is no wasted work to take out of this path, so the useful performance step is to make its cost something a test can fail on.

`AttachTo` and `OnDetach` are both virtual, which gives me a way to count without touching the production classes. A small pointer type, `CountingPtr`, overrides both, increments a counter in each, and forwards `AttachTo` to the base so that linking still works. I prefer counts to a timed loop because a timing depends on the machine and its load, whereas the number of link operations is exact and the same on every run.

The test puts 50 pointers on `busy` and picks `crowd[25]` as `hot`, so the first switch to `other` takes a node out of the middle of the ring. Both neighbours must then be joined correctly, which is why I compare the whole remaining order, newest first, and not just the size. Then `hot` goes back to `busy`, is assigned `busy` once more, and leaves for `other`, 1000 times over. At the end `busy` must still hold the other 49 pointers in the same order, and `other` must hold only `hot`.

The expected number for `hot` is 2002 attaches: one while the crowd is built, one for the first switch, and two in each of the 1000 rounds. The repeated `busy` assignment contributes none. If the early return for an unchanged target were lost, each round would attach three times and the count would be 3002. If instead the `Unlink` before `AttachTo` disappeared, `AttachTo` would find the node linked and call `Detach`, so `detaches` would rise above 0 and the pointer would also lose its new target. Today neither slip would show up as a count, because nothing records how often a pointer attaches.

The remaining pointers matter as much as `hot`, since a cost that grows with the ring would most likely come from relinking them. Each must therefore end with one attach, the one from its own first assignment, and no detach. The counters only see calls that go through the virtual operations, so a plain walk over the ring would escape them; I accept that limit. Both targets are declared before the vector, so the pointers are destroyed first and leave intact rings. The counted pointer has its own `operator=` and stays outside this test, which is about the weak one.

@@ -25,6 +25,19 @@
     void OnDetach() override { cuts->push_back(name); }
     std::string name;
     std::vector<std::string>* cuts;
+};
+
+// Counts the link operations that assigning costs.
+struct CountingPtr : XTSmartPtr<Thing> {
+    using XTSmartPtr<Thing>::operator=;
+    void AttachTo(XDLink& node) override
+    {
+        ++attaches;
+        XTSmartPtr<Thing>::AttachTo(node);
+    }
+    void OnDetach() override { ++detaches; }
+    int attaches = 0;
+    int detaches = 0;
 };
 
 struct Counted : XRefCountSmartObject {
@@ -104,6 +117,34 @@
     EXPECT_EQ(obj->refCount, 2);
     EXPECT_EQ(Ring(*obj), (std::vector<const XDLink*>{&y, &x}));
     EXPECT_EQ(deaths, 0);
+}
+
+TEST(SmartPtr, RepointingInCrowdedRingRelinksOnlyThatPointer)
+{
+    Thing busy, other;
+    std::vector<CountingPtr> crowd(50);
+    for (auto& p : crowd) p = &busy;
+    CountingPtr& hot = crowd[25];
+    std::vector<const XDLink*> rest; // the ring without hot, newest first
+    for (auto p = crowd.rbegin(); p != crowd.rend(); ++p) {
+        if (&*p != &hot) rest.push_back(&*p);
+    }
+
+    hot = &other; // leaves from the middle of the ring
+    EXPECT_EQ(Ring(busy), rest);
+    for (int i = 0; i < 1000; ++i) {
+        hot = &busy;
+        hot = &busy; // the same target again must not link again
+        hot = &other;
+    }
+    EXPECT_EQ(Ring(busy), rest);
+    EXPECT_EQ(Ring(other), (std::vector<const XDLink*>{&hot}));
+    // One attach while filling the ring, one for the first move, two in each round.
+    EXPECT_EQ(hot.attaches, 2 + 2 * 1000);
+    for (const CountingPtr& p : crowd) {
+        EXPECT_EQ(p.detaches, 0);
+        if (&p != &hot) EXPECT_EQ(p.attaches, 1);
+    }
 }
 
 TEST(SmartPtr, PointerDestroyedFirstLeavesTargetRingIntact)
